The GL context can call a hook just before each frame is presented, while the finished picture can still be read back, but the GL context tests never set one. If the hook ran twice, ran a frame late, or kept running after it was taken off, these tests would still pass.

Please cover the hook on both a headless screen and a window: it runs once per present, it sees that frame's pixels, and it stops once it is taken off. Also check that a newer hook replaces the earlier one, and that a screenshot saved from the hook holds the presented picture.

GLContext declares setBeforePresent, and its contract says that present() first calls the hook and then swaps the window's buffers, or flushes in headless mode. The point of the hook is timing: a window's back buffer is undefined after the swap, so the hook is the last moment at which the finished frame can be read. Nothing in these tests sets a hook today, so that promise rests on the header comment alone.

The window test shows the gap well. It clears the screen, reads the pixel at (63, 47) as {30, 60, 90, 255}, and then calls context->present(). The read happens before present() in the test's own code, so it says nothing about what code running inside present() would see. No hook is installed at that point, and a present() that ignored hooks entirely would pass this part of the test unchanged.

The contract has several parts worth pinning separately. The hook runs once for each present(), and not when it is set or when something is drawn. It runs while the current frame is readable. An empty hook means that nothing is called. Setting a hook also implies that it takes the place of the previous one, because the method is a setter and the header mentions no list of hooks.

Both back ends finish a frame differently, so I want the same check on each. A helper that takes a GLContext& fits, because the file already treats its shared context check this way, and the window test already ends with a call to that helper. Two separate copies of the frame loop could drift apart, and the window copy is the one that matters most for the timing. The comment at the top of the file names the check that runs on both kinds of screen, so it has to mention this one too.

The helper, expectHookSeesEachFinishedFrame, clears the whole screen to a different colour in each of three frames. The hook increments calls and stores readPixels() in seen. After each present() the helper expects exactly one more call, a buffer of the full screen size, and the frame's colour at the top left and bottom right pixels. Using different colours matters: if the hook saw the picture of the previous frame, the second frame would find {40, 80, 120, 255} where {120, 40, 80, 255} is expected, while a single repeated colour would hide the mistake.

On a 6 by 4 headless screen, seen must hold 96 bytes each time, and calls goes from 0 to 1, 2 and 3. On the 64 by 48 window the same loop expects 12288 bytes and checks the corners (0, 0) and (63, 47). After the hook is taken off, one more clear and one more present() must leave calls at 3. Under the present tests none of these calls is counted for either kind of screen.

Cleaning up needs care. HeadlessGL hands out one process-wide context that lives until the process ends, and the hooks in these tests capture local variables by reference. If an ASSERT returned early with the hook still installed, the next present() on that context would call a lambda whose captured variables are gone. A plain setBeforePresent(nullptr) at the end of each test would miss exactly that path, so I use a small scope object, ScopedBeforePresent, whose destructor takes the hook off. The header says that an empty function means no hook, and a null std::function is empty. The object is not copyable, since a copy would take the hook off too early.

Its destructor does not restore an earlier hook, because GLContext has no getter for the current one. That shapes the replacement test. It installs a first hook, presents once, installs a second hook while the first scope object is still alive, and presents again. Both counters must then be 1. If the setter added hooks instead of replacing them, the first counter would be 2, and if it ignored the second hook, the counters would be 2 and 0. When the test ends both destructors clear the hook, which is harmless to do twice.

Saving a screenshot is the natural job for such a hook, so the screenshot test is a good place for one more case. That test already has a 5 by 3 picture with known pixels, including the transparent one at (4, 0), and the decoded image to compare with. A hook that calls saveScreenshot during present() must report success, and the file it writes must decode to the same rgba. I compare decoded pixels and not the bytes of the two files, because the encoding of the file is not what this test is about.

I considered reading the pixels again after present() and comparing them with what the hook saw. In headless mode that would probably hold, since present() only flushes, but in window mode the back buffer is undefined after the swap, so a shared helper cannot expect it. For the same reason each frame in the helper starts with a clear of the whole screen instead of building on the previous picture.

There is a limit to what the headless run can show. Because a flush leaves the pixels in place, a hook called after the flush would read the same colours there, so the headless case pins the count, the frame and the removal, but not the order. The window run covers the order, as far as undefined content allows: after a swap the back buffer may hold an older frame, which the changing colours would reveal, though a driver is also free to leave the current picture there.

In the window test the new call goes after the existing present() and before the shared context check, which has to stay last because it resizes the window to 2x2. The helper takes its size from pixelWidth() and pixelHeight(), so it does not depend on either screen's dimensions. The scope object takes a std::function and moves it into the setter, so the functional and utility headers are now needed directly.

@@ -1,17 +1,20 @@
 /*
  * Checks a GL context against real pixels: tests clear or draw through plain GLES2 calls, then
  * compare what readPixels answers with exact bytes. Small helpers build a program, draw from
- * client memory and upload a texture; the check of a shared context runs on both a headless screen
- * and a window. GL counts rows from the bottom while readPixels answers the top row first, so many
+ * client memory and upload a texture; the checks of a shared context and of the before-present hook
+ * run on both a headless screen and a window.
+ * GL counts rows from the bottom while readPixels answers the top row first, so many
  * expectations flip y. GL calls act on whichever context is current on the calling thread, so
  * tests that move a context between threads must release it on one before taking it on the other.
  */
 #include "platform/gl/GLContext.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -197,6 +200,50 @@
   EXPECT_EQ(pixelAt(pixels, 2, 1, 1), kTexels[1]);
   EXPECT_EQ(pixelAt(pixels, 2, 0, 0), kTexels[2]);
   EXPECT_EQ(pixelAt(pixels, 2, 1, 0), kTexels[3]);
+}
+
+// Sets the before-present hook and takes it off at the end of the scope, also when an ASSERT
+// returns early. The headless context outlives each test, so a hook left on it would go on using
+// locals that are gone.
+struct ScopedBeforePresent {
+  ScopedBeforePresent(GLContext& context, std::function<void()> hook) : context(context) {
+    context.setBeforePresent(std::move(hook));
+  }
+  ~ScopedBeforePresent() { context.setBeforePresent(nullptr); }
+  ScopedBeforePresent(const ScopedBeforePresent&) = delete;
+  ScopedBeforePresent& operator=(const ScopedBeforePresent&) = delete;
+  GLContext& context;
+};
+
+// Presents a few frames on the screen of `context` and checks that the hook runs once for each,
+// while that frame can still be read, and no longer once it is taken off.
+void expectHookSeesEachFinishedFrame(GLContext& context) {
+  // A different colour for each frame, so that a picture from the frame before would show.
+  const Rgba frames[] = {{40, 80, 120, 255}, {120, 40, 80, 255}, {0, 255, 128, 255}};
+  const int width = context.pixelWidth(), height = context.pixelHeight();
+  int calls = 0;
+  std::vector<std::uint8_t> seen;
+  {
+    ScopedBeforePresent hook(context, [&] {
+      ++calls;
+      seen = context.readPixels();
+    });
+    int presented = 0;
+    for (Rgba colour : frames) {
+      SCOPED_TRACE(testing::Message() << colour);
+      clearTo(colour);
+      EXPECT_EQ(calls, presented) << "only present() may call the hook";
+      context.present();
+      EXPECT_EQ(calls, ++presented);
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(width * height * 4));
+      EXPECT_EQ(pixelAt(seen, width, 0, 0), colour);
+      EXPECT_EQ(pixelAt(seen, width, width - 1, height - 1), colour);
+    }
+  }
+  const int callsWhileSet = calls;
+  clearTo({0, 0, 0, 255});
+  context.present();
+  EXPECT_EQ(calls, callsWhileSet);
 }
 
 // Minor and major faults of the whole process so far, so only the difference between two calls
@@ -329,6 +376,24 @@
   expectTextureFromLoaderThreadIsDrawn(*context);
 }
 
+TEST(GLContextTest, BeforePresentHookSeesEachFinishedFrame) {
+  GLContext* context = HeadlessGL::context(6, 4);
+  ASSERT_NE(context, nullptr) << HeadlessGL::error();
+  expectHookSeesEachFinishedFrame(*context);
+}
+
+TEST(GLContextTest, ANewBeforePresentHookReplacesTheEarlierOne) {
+  GLContext* context = HeadlessGL::context(2, 2);
+  ASSERT_NE(context, nullptr) << HeadlessGL::error();
+  int earlierCalls = 0, laterCalls = 0;
+  ScopedBeforePresent earlier(*context, [&] { ++earlierCalls; });
+  context->present();
+  ScopedBeforePresent later(*context, [&] { ++laterCalls; });
+  context->present();
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+}
+
 TEST(GLContextTest, ScreenshotDecodesToTheScreenPixels) {
   GLContext* context = HeadlessGL::context(5, 3);
   ASSERT_NE(context, nullptr) << HeadlessGL::error();
@@ -352,6 +417,18 @@
   EXPECT_EQ(image->rgba, context->readPixels());
   EXPECT_EQ(pixelAt(image->rgba, 5, 4, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixelAt(image->rgba, 5, 0, 2), (Rgba{200, 100, 0, 255}));
+
+  // Saved from the before-present hook, the screenshot holds the same picture.
+  bool savedAtPresent = false;
+  {
+    ScopedBeforePresent hook(*context, [&] { savedAtPresent = context->saveScreenshot(dir / "present.png"); });
+    context->present();
+  }
+  ASSERT_TRUE(savedAtPresent);
+  std::string presentedFile = vxtest::readFile(dir / "present.png");
+  std::optional<platform::PngImage> presented = platform::decodePng(platform::asView(presentedFile));
+  ASSERT_TRUE(presented.has_value());
+  EXPECT_EQ(presented->rgba, image->rgba);
 
   // The directory does not exist, so the file cannot be written and the call must say so.
   EXPECT_FALSE(context->saveScreenshot(dir / "missing" / "screen.png"));
@@ -535,6 +612,8 @@
   EXPECT_EQ(pixelAt(pixels, 64, 63, 47), (Rgba{30, 60, 90, 255}));
   context->present();
 
+  expectHookSeesEachFinishedFrame(*context);
+
   // Comes last because it resizes the window to 2x2.
   expectTextureFromLoaderThreadIsDrawn(*context);
 }
